When SetString refuses text that is not UTF-8, the error names only the preference, so in a long saved value nobody can tell what is broken. The error should also say whether the key or the value is at fault, and where.

SetString checks the key and the value in one condition and returns one message for both: the preference "X" is not UTF-8 text and was not set. Nothing in that message says which of the two strings failed. When the value is at fault, the wording even reads as if the name were. DataManager passes its whole written record as the value under a single key, so a stray byte in a long text leaves whoever reads the error with nothing to search for. IsUtf8Text has the position in its loop index when it meets the fault, but it returns only a bool, so the position is lost.

I let IsUtf8Text hand the offset back through a reference parameter and keep the bool result. Returning an optional offset instead would mean touching its return statements and turning the sense of its result around, for the same information. The offset is stored only after the ASCII branch has continued, so plain ASCII bytes cost no extra store. A second scan in SetString just to locate the fault would repeat the decoding rules, and the two copies could drift apart.

With key "DATA" and the value bytes 61 62 FF, the present message is: the preference "DATA" is not UTF-8 text and was not set. The new one continues with: (its value goes wrong at byte offset 2). For the key bytes 6B FF with a sound value, the addition is: (its key goes wrong at byte offset 1). The existing sentence stays as the beginning of the message, so a check that searches for it still matches. A comparison with the complete text would not, and whether one exists still has to be checked.

The offset counts from 0 and points at the first byte of the faulty character, not at the continuation byte that breaks it. The value 61 C3 28 therefore gives 1, although 28 is at offset 2. If both strings are bad, the message speaks of the key, because the key is checked first. The check still comes before the map is touched, so a refused call still leaves the old value in place. A test should pin down a bad key, a bad value after some ASCII text, a character cut off at the end, and both strings bad at once.

@@ -21,14 +21,18 @@
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 // Whether `text` is UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF), as JSON text
-// must be; checked on every save, so without the JSON library's copies.
-bool IsUtf8Text(std::string_view text) {
+// must be; checked on every save, so without the JSON library's copies. When it is not, `at` is the
+// offset of the first byte of the character at fault; when it is, `at` has no meaning.
+bool IsUtf8Text(std::string_view text, std::size_t& at) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
+        // Only a character that starts with a byte from 80 up can be at fault, so plain ASCII does
+        // not pay for this.
+        at = i;
         std::size_t length = 0;
         // `code` gathers the payload bits and `least` is the smallest code point that needs this
         // length. For the bytes C3 A9, the lead gives 3 and the next byte 0x29, so the code is (3
@@ -245,9 +249,14 @@
 std::optional<FileError> PreferenceStore::SetString(std::string_view key, std::string value) {
     // Checked before the map is touched, so a refused call leaves the old value in place and
     // writes nothing.
-    if (!IsUtf8Text(key) || !IsUtf8Text(value)) {
-        return FileError{file,
-                         "the preference \"" + std::string(key) + "\" is not UTF-8 text and was not set"};
+    std::size_t at = 0;
+    const bool keyIsText = IsUtf8Text(key, at);
+    if (!keyIsText || !IsUtf8Text(value, at)) {
+        // The key is checked first, so when both are at fault the message speaks of the key.
+        const std::string part = keyIsText ? "value" : "key";
+        return FileError{file, "the preference \"" + std::string(key) +
+                                   "\" is not UTF-8 text and was not set (its " + part +
+                                   " goes wrong at byte offset " + std::to_string(at) + ")"};
     }
     // The map's transparent comparison finds a string_view directly; a key string is built only
     // for a new entry.
